When a viewing report is delivered, the control keeps quiet about almost everything that happened. A report that could not be delivered and was not stored for later disappears without a trace, and background delivery of waiting reports says nothing at all. Please write diagnostics to standard error that tell what became of the current report and why, how many waiting reports arrived with it, what a background round delivered or failed on, and when the outbox cannot be used because there is no application object. The viewer's address and report text must stay out of these lines, and what the viewer sees must not change.

SendReport asks the round to deliver the current report and then reads one field of the answer, `current`. That value decides whether the "Send Error" box appears, and the rest of the RoundResult is dropped on the spot. SendWaitingReports goes further and ignores the whole result of `round->deliver(std::nullopt)`. The information a support person needs is therefore already computed, but it is thrown away in these two functions.

The dropped fields matter because `current` alone does not say whether a report survived. RoundResult also carries `currentKept`, which tells whether the report waits in the outbox, and `resent`, which counts the waiting reports that arrived. A report that met ServerError and was kept will be tried again, while one that met ServerError and could not be written to the outbox is gone. Today both cases look identical from outside.

Take a server that answers 503 while the outbox folder cannot be written. The round should give `current` as ServerError, `currentKept` as false and `resent` as 0. Under the present lines only ServerError reaches `showsSendError`, which probably answers false because the request did go through, so nobody learns that the report is lost. Under the new lines standard error gets "kavo report: current report lost: server error; request tried: yes; waiting reports delivered: 0". If the outbox accepts the report, the same line says "kept" instead of "lost".

A second example is a background round with two waiting reports for a healthy server. `resent` is 2 and `current` is Sent, and the present code says nothing about either value. The new code writes "kavo report: waiting reports delivered: 2; first failure: none". When nothing arrived and nothing failed, I write no line, because a round over an empty outbox is the normal case and would only add noise.

outboxRound has its own silent branch: without an application object it returns `std::nullopt`. SendReport then falls back to a plain request with no outbox behind it, and SendWaitingReports does nothing. I report this inside outboxRound, so a single message covers both callers. In the fallback I fill a RoundResult by hand with the delivery and `currentReached` set to true, so the current report is described by the same function on both paths. `currentKept` stays false there, which is correct because no outbox exists to keep it.

I write to standard error with `std::fprintf`. The outbox describes its own dropped reports as debug output, so a platform debug call probably exists, but I would have to check its declaration, and the standard stream needs nothing beyond `<cstdio>`. I also considered putting the messages inside the round itself. That would reach more detail, such as a lock that was not obtained, but the control is where the final outcome is known and where the result is being discarded, so I keep the change here.

The report text contains the user ID, and the address comes from the page, so neither belongs in a diagnostic line. The messages are built from the delivery kind, the flags and the count alone. The delivery names come from a switch over the ReportDelivery values without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch covers anything else with "unknown".

Order matters in SendReport. MessageBox holds the function until the viewer closes it, so I write the line before the box is shown; otherwise the diagnostic could come much later than the failure it describes. The condition for the box still uses the same delivery value, and `m_bReportDue` is still cleared after the box, as the comment there requires. The callers reach SendReport only after checking for a report address, so I add no message for a missing play record.

A test should capture standard error and pin down the three fates of a current report: arrived, kept and lost. It should also check that a background round with nothing to deliver writes no line, that one with a failure names it, and that neither the user ID nor the address appears in the output. The existing expectations about the request and the "Send Error" box should hold unchanged, since each path still makes the same `deliver` or `send` call with the same arguments.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 using namespace kavo::status;
@@ -17,14 +18,56 @@
 
 constexpr char kSendErrorText[] = "Send Error\n";
 
+// The diagnostic lines go to standard error. They tell what became of a report, never its
+// address or its text, which names the viewer.
+const char* deliveryName(ReportDelivery delivery) {
+    switch (delivery) {
+    case ReportDelivery::NotConnected:
+        return "not connected";
+    case ReportDelivery::Sent:
+        return "sent";
+    case ReportDelivery::ServerError:
+        return "server error";
+    case ReportDelivery::SendFailed:
+        return "no response";
+    case ReportDelivery::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+void logCurrentReport(const RoundResult& result) {
+    const char* fate = "lost";
+    if (result.currentKept)
+        fate = "kept";
+    else if (result.current == ReportDelivery::Sent)
+        fate = "arrived";
+    std::fprintf(stderr,
+                 "kavo report: current report %s: %s; request tried: %s; "
+                 "waiting reports delivered: %zu\n",
+                 fate, deliveryName(result.current), result.currentReached ? "yes" : "no",
+                 result.resent);
+}
+
+// A round that neither delivered nor failed to deliver anything is not worth a line.
+void logWaitingReports(const RoundResult& result) {
+    const bool failed = result.current != ReportDelivery::Sent;
+    if (!failed && result.resent == 0)
+        return;
+    std::fprintf(stderr, "kavo report: waiting reports delivered: %zu; first failure: %s\n",
+                 result.resent, failed ? deliveryName(result.current) : "none");
+}
+
 // The round of the outbox beside the module's profile; it waits for the outbox as long as
 // one request may take. The module's own application, also when a caller outside the module
 // (a unit switch from the panel or a container) got here.
 std::optional<ReportRound> outboxRound() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CWinApp* app = AfxGetApp();
-    if (!app)
+    if (!app) {
+        std::fprintf(stderr, "kavo report: no application object, the outbox is not used\n");
         return std::nullopt;
+    }
     return ReportRound(ReportOutbox(ReportOutbox::folderBeside(app->profilePath())),
                        std::chrono::milliseconds(kavo::inet::timeouts().totalMs));
 }
@@ -61,9 +104,16 @@
         return;
     const PendingReport report{m_pPlayInfo->szReportUrl, ReportText(ReportValues::QueryEncoded)};
     std::optional<ReportRound> round = outboxRound();
-    const ReportDelivery delivery =
-        round ? round->deliver(report).current : ReportRequest::send(report.address, report.query);
-    if (ReportRequest::showsSendError(delivery))
+    RoundResult result;
+    if (round) {
+        result = round->deliver(report);
+    } else {
+        result.current = ReportRequest::send(report.address, report.query);
+        result.currentReached = true;
+    }
+    // Before the message, which waits for the viewer.
+    logCurrentReport(result);
+    if (ReportRequest::showsSendError(result.current))
         MessageBox(kSendErrorText, nullptr, MB_OK);
     // Whatever the status timer counted while the message was shown belongs to this report.
     m_bReportDue = FALSE;
@@ -71,5 +121,5 @@
 
 void CKavoPlayerVer20Ctrl::SendWaitingReports() {
     if (std::optional<ReportRound> round = outboxRound())
-        round->deliver(std::nullopt);
+        logWaitingReports(round->deliver(std::nullopt));
 }
